The mixer renders every sound the game keeps alive, however many there are. In a crowded scene, faint sounds cost the audio thread as much as loud ones and add little but mush to the sum. Please limit how many sounds are heard at once to the 32 loudest. Sounds over the limit should keep their place in time, so that they come back at the right position when there is room. The handover should not click or flicker between sounds of similar loudness. `voiceCount()` should still include the unheard sounds, and scenes within the limit should sound as they do now.

At the end of `Reconcile`, every voice in `added` is moved into `voices_`, and nothing there looks at how many voices there already are. Each of them then goes through the per-frame loop in `Render`, which multiplies the sample by a gain and adds it to `out`. A distant sound with a gain of 0.01 therefore costs the same as one at full volume. The cost of a buffer grows with the number of sounds, not with what the player can make out.

This matters because `audio_device.cpp` calls `Mix` to fill its stream, so the work probably has to finish within a device buffer's time. The sum suffers too: `SoftClip` is linear only up to 0.8, so a pile of faint sounds uses up headroom that the important ones need. A limit on heard voices addresses both, as long as the choice goes by loudness.

The simplest limit would be to refuse new voices once the list is full, or to erase the quietest ones. I don't want that. A voice missing from `voices_` would probably be created again by the next snapshot that still lists its sound, and `voiceCount()` would stop reflecting what the game plays. It would also favour old sounds over loud new ones. I prefer to keep every voice and set `target` to zero for those over the limit.

Using `target` also gives me the handover for free. `Render` interpolates from `v.gain` to `v.target` across the buffer and then stores the target as the gain. A voice that loses its place therefore glides to silence over one buffer, and one that regains its place glides up the same way. No extra state is needed in the voice, which suits a change that stays within the implementation. For the length of that one buffer slightly more than 32 voices can sound, which I accept.

The choice belongs at the end of `Reconcile`, after the new voices have joined the list, because old and new sounds must compete on equal terms. I rank by the larger of the two channel gains, so a sound panned hard to one side is judged by the ear that hears it best. Stopping, paused and finished voices are left out of the ranking. The first are within moments of ending and the others make no sound, so none of them should push out something audible.

New voices need one special step. They arrive with a gain already set, and zeroing only the target would let a refused sound start loud and die away over its first buffer. So for voices at or beyond the old list size I zero the gain as well, and they start silent. Voices that were already known keep their gain, because theirs is the one that has to glide.

Ranking purely by loudness would make two nearly equal sounds swap places whenever one emitter moves a little. To prevent this, a known voice whose gain is above zero is ranked as if it were 1.25 times as loud. Suppose 32 flat sounds at gain 0.5 are heard and a new one arrives at 0.55. The heard ones rank at 0.625, so the newcomer stays silent. At 0.7 it gets in, and the last of the 32 glides to zero. A stable sort settles exact ties in favour of the voice that comes earlier in the list.

Take 40 new flat sounds at gain 0.5, all reading a sample of 0.1. Under the present code the sum before clipping is 40 times 0.05, which is 2.0. With the limit, the first 32 contribute 1.6 and the other eight contribute nothing. With 32 sounds or fewer the ranking returns before it touches any gain, so ordinary scenes are mixed as before.

Silencing voices saves nothing if `Render` still interpolates samples and multiplies them by zero. When both the starting gain and the target are zero, I move the position on by `step * frames` in one go and return. This also helps sounds that are silent for other reasons, such as a volume of zero. A stopping voice must still run down its `fade` in this path, at the same `kFadeStep` per frame, so it reaches zero after the same 256 frames and is counted for as long as before.

The position rule is now needed in two places, so I move it into a small helper, `Advance`, which wraps a loop with `fmod` and reports when a sound that does not loop has run out. A looping 1000-sample clip at position 990 with a step of 1 goes to 1502 after 512 frames, and `fmod` brings that to 502. The present loop wraps at 1000 along the way and arrives at 502 as well. In the audible path the helper does the same arithmetic per frame as today. In the silent path a fractional step may differ by a rounding error, far too small to hear.

`LimitAudible` has to work on the mixer's voice type, which is private to `AudioMixer`. A member function would need a declaration in the header, so I write it as a template over the vector's element type in the anonymous namespace. That also keeps `Reconcile` from growing another block. One limitation remains: quiet background music can lose its place to 32 louder effects, since the ranking knows only loudness.

A test should submit 33 sounds with one clearly quieter, check that its contribution is missing from the output, and check that `voiceCount()` is 33. It should then drop a louder sound, mix one buffer for the glide, and compare the returning sound with the sample expected at its advanced position. Two more cases are worth having: a newcomer at 0.55 against 32 heard sounds at 0.5 stays silent, and an unheard sound that does not loop still finishes. The existing expectations of one and zero voices are far below the limit and should be unaffected.

@@ -3,6 +3,8 @@
  * and listener into a snapshot, and Submit stores it, replacing one not yet used. The next Mix
  * matches its voices to that snapshot in Reconcile, then renders and sums them and soft-clips the
  * result. Voices keep their own positions and gains, so several Mix calls can run on one snapshot.
+ * Reconcile lets only the loudest kMaxAudible voices be heard. The others play on in silence, so a
+ * sound that gets its place back is where the game expects it.
  */
 #include "platform/sdl/audio_mixer.h"
 
@@ -19,6 +21,13 @@
 
 // A full fade takes 256 output frames, about 6 ms, because cutting a wave off at once would click.
 constexpr float kFadeStep = 1.0f / 256.0f;
+
+// Voices heard at once; beyond this many, the quietest are turned down to silence.
+constexpr std::size_t kMaxAudible = 32;
+
+// A voice already heard ranks as this much louder, so that two sounds of about the same loudness
+// don't take the last place from each other with every snapshot.
+constexpr float kHeardBias = 1.25f;
 
 /// Linear up to 0.8, then a soft knee into ±1: loud mixes squash instead of crackling.
 float SoftClip(float x) {
@@ -27,6 +36,47 @@
   // An input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.95. The curve leaves 0.8 with slope 1, so
   // it joins the straight part without a corner.
   return std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x);
+}
+
+/// The gain of the louder side, so a sound panned to one ear is ranked by what that ear hears.
+float Loudness(const Vec2& gain) { return std::max(gain.x, gain.y); }
+
+/// Moves a play position on by `samples`; false once a sound that does not loop has run out.
+bool Advance(double& position, double samples, double length, bool loop) {
+  position += samples;
+  if (position < length) return true;
+  if (!loop) return false;
+  // Keeping the overshoot holds the loop in time: 1000.5 in a 1000-sample clip continues at 0.5.
+  position = std::fmod(position, length);
+  return true;
+}
+
+/// Sets the target of all but the loudest kMaxAudible voices to silence. Voices from index `known`
+/// on are new and have not sounded yet.
+template <class Voice>
+void LimitAudible(std::vector<Voice>& voices, std::size_t known) {
+  struct Ranked {
+    std::size_t index;
+    float loudness;
+  };
+  std::vector<Ranked> ranked;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const Voice& v = voices[i];
+    // Silent already or about to end, so these take no place from the others.
+    if (v.stopping || v.paused || v.finished) continue;
+    bool heard = i < known && Loudness(v.gain) > 0.0f;
+    ranked.push_back({i, Loudness(v.target) * (heard ? kHeardBias : 1.0f)});
+  }
+  if (ranked.size() <= kMaxAudible) return;
+  // Stable, so of equally loud voices the earlier ones stay.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.loudness > b.loudness; });
+  for (std::size_t r = kMaxAudible; r < ranked.size(); ++r) {
+    Voice& v = voices[ranked[r].index];
+    v.target = Vec2{0.0f};
+    // A new voice has nothing to glide down from; it starts silent.
+    if (ranked[r].index >= known) v.gain = Vec2{0.0f};
+  }
 }
 
 bool Audible(const AudioClipPtr& clip) {
@@ -190,7 +240,9 @@
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     if (!seen[i]) voices_[i].stopping = true;
   }
+  const std::size_t known = voices_.size();
   for (Voice& v : added) voices_.push_back(std::move(v));
+  LimitAudible(voices_, known);
 }
 
 void AudioMixer::Render(Voice& v, float* out, int frames) {
@@ -207,6 +259,13 @@
   if (step <= 0.0) return;
   Vec2 from = v.gain;
   Vec2 to = v.target;
+  const double length = static_cast<double>(n);
+  if (Loudness(from) <= 0.0f && Loudness(to) <= 0.0f) {
+    // Nothing to hear in this buffer: only the fade and the position move on, in one step.
+    if (v.stopping) v.fade = std::max(0.0f, v.fade - kFadeStep * static_cast<float>(frames));
+    if (!Advance(v.position, step * frames, length, v.loop)) v.finished = true;
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
     if (v.stopping) {
       v.fade -= kFadeStep;
@@ -228,16 +287,9 @@
     Vec2 g = from + (to - from) * t;
     out[2 * i] += x * g.x;
     out[2 * i + 1] += x * g.y;
-    v.position += step;
-    if (v.position >= static_cast<double>(n)) {
-      if (v.loop) {
-        // Keeping the overshoot holds the loop in time: 1000.5 in a 1000-sample clip continues at
-        // 0.5.
-        v.position = std::fmod(v.position, static_cast<double>(n));
-      } else {
-        v.finished = true;
-        break;
-      }
+    if (!Advance(v.position, step, length, v.loop)) {
+      v.finished = true;
+      break;
     }
   }
   v.gain = to;
